The tests of the file tree's beams build a tree only from its own root, and they look for impossible beams only from entry 0, in a tree that has a single one. So a folder built again as the root shown goes untested, although `rebuildBeamsAsRoot` promises the beams that a load of that folder alone would give, in the colours of the first build. Please add coverage for that promise. Please also cover `impossibleBeams` when it is asked about a sub-folder, and when it finds more beams than it may list. The existing checks must stay as they are.

The existing check on impossible beams calls `impossibleBeams(t, 0, ImpossibleBeams::kListed)` on a tree in which only "b" has a cylinder that cannot be made. It expects a count of 1 and a list holding "b". With top at 0 and one such beam, the check would still pass if the function ignored `top`, or if it ignored `listed`. The file's opening comment also names nothing about a folder that becomes the root, and that is the other gap.

`rebuildBeamsAsRoot` is declared with a precise contract: it builds top and everything below it for the layout they have now, as a load of top alone would, except that each entry keeps the colour of its first build. That wording suggests the test. I build a tree containing "sub", build "sub" separately as its own tree, show "sub" as the root in the first tree, and compare the two entry by entry. The tree is in pre-order and a folder's entries are contiguous, so entry `i` of the lone tree corresponds to entry `top + i` of the bigger one. I check the entry count and the names first, so that a wrong pairing fails clearly.

The rebuild works from the current layout, so the folder must first be laid out in the root's slot and direction. Both new tests need that step, and one of them has to disturb the layout before rebuilding. I therefore put only the `layoutSlots` call in a small helper and leave the rebuild to each test. `kTreeRootSlot` and `kTreeRootAlongX` come from `beamtree/layout.h`, which I include directly because the file now uses those names itself.

For each pair I compare radius, length, whether the beam is drawn, and the world matrix. I could compare the stored shift and turn instead of the matrix, but `entryWorld` shows what they mean for the position of a beam, and it takes the top as a parameter. The top's own turn flag may not matter once it is the root, so a check on that raw flag could pin an implementation detail. Exact equality is right here, because the same sizes in the same slot should go through the same arithmetic in both trees.

Colours need a separate expectation. In the lone tree "b" is the first file to draw a colour, since the files of a folder are stored in reverse listing order. In the bigger tree "a" and "z" draw before it, so "b" is third. Comparing colours with the lone tree would therefore be wrong. I save the materials of the entries under "sub" before the rebuild and require the same ones afterwards. I do not assert that the rebuild leaves the colour sequence untouched, because the declaration promises only the kept colours.

As a concrete case, the bigger tree holds "root", "a", "before" and "z" at indices 0 to 3, so "sub" is entry 4 and "b" is entry 5. In the lone tree "sub" is 0 and "b" is 1. The folder "leaf" sits two levels below "sub" and its file "f" three, so the comparison also covers nested placement and not just the files of the top.

For impossible beams I use a folder "P" whose files end up in the order "p1", "p2", "p3". After laying "P" out as the root, I set `minY` of "p1" and "p3" to NaN and rebuild. I do it after the layout because "P" then runs along x, so `minY` is a bound across the beam. With top "P" and a limit of 1, the count must be 2 and the list must hold only "p1". From entry 0 with `kListed`, which is 8, the count is again 2 and the list is "p1" then "p3". From "Q" the count is 0, which fails if `top` is ignored.

Only tests and the opening comment change, and the present assertions about "b" stay. The comment gains the new subject so that it still describes the file. The expectations follow from the declared contracts, so I expect them to hold with the program as it is, though running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The beams built in the file tree: cylinders and the boxes of their
-// vertices, materials and the colour sequence, which beams are drawn, and
-// folders without kilobytes.
+// vertices, materials and the colour sequence, which beams are drawn,
+// folders without kilobytes, and a folder built again as the root.
 #include "beamtree/file_tree_beams.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "beamtree/beam_materials.h"
+#include "beamtree/layout.h"
 #include "beamtree/shown_beam_world.h"
 #include "render/beam_instance.h"
 #include "render/mesh.h"
@@ -55,6 +56,11 @@
 
 Material materialOf(const FileTree& t, const char* name) {
   return beamMaterialOf(t.beamColour(named(t, name)));
+}
+
+// Lays top out in the root's slot; its beams stay as they were built.
+void layOutAsRoot(FileTree& t, FileTree::Index top) {
+  layoutSlots(t, top, kTreeRootSlot, kTreeRootAlongX);
 }
 
 TEST(FileTreeBeams, CylindersBoxesAndMaterialsOfEveryBuiltEntry) {
@@ -142,6 +148,52 @@
   EXPECT_EQ(impossible.first, std::vector<FileTree::Index>{named(t, "b")});
 }
 
+// The impossible beams of a top are those of its subtree: all are counted,
+// the first in build order listed, no more than asked for.
+TEST(FileTreeBeams, ImpossibleBeamsAreCountedBelowTheTopAndListedUpToTheLimit) {
+  FileTree t = builtTree(folder(
+      "root", {file("x", 1), folder("P", {file("p3", 3), file("p2", 2), file("p1", 1)}),
+               folder("Q", {file("q", 4)})}));
+  const FileTree::Index top = named(t, "P"), p1 = named(t, "p1"), p3 = named(t, "p3");
+  layOutAsRoot(t, top);
+  for (FileTree::Index i : {p1, p3})
+    t.beamRect(i).minY = std::numeric_limits<float>::quiet_NaN();
+  rebuildBeamsAsRoot(t, top);
+  const ImpossibleBeams one = impossibleBeams(t, top, 1);
+  EXPECT_EQ(one.count, 2u);
+  EXPECT_EQ(one.first, std::vector<FileTree::Index>{p1});
+  const ImpossibleBeams all = impossibleBeams(t, 0, ImpossibleBeams::kListed);
+  EXPECT_EQ(all.count, 2u);
+  EXPECT_EQ(all.first, (std::vector<FileTree::Index>{p1, p3}));
+  EXPECT_EQ(impossibleBeams(t, named(t, "Q"), ImpossibleBeams::kListed).count, 0u);
+}
+
+// A folder built again as the root has the beams a load of it alone gives
+// it, in the colours of its first build.
+TEST(FileTreeBeams, AFolderBuiltAgainAsTheRootIsAsLoadedAloneInItsFirstColours) {
+  const fixtures::Entry sub = folder(
+      "sub", {file("c", 20), file("b", 7), folder("deep", {file("d", 5)}),
+              folder("wide", {file("e", 2), folder("leaf", {file("f", 9)})})});
+  FileTree t = builtTree(folder("root", {file("a", 30), folder("before", {file("z", 3)}), sub}));
+  const FileTree alone = builtTree(sub);
+  const FileTree::Index top = named(t, "sub");
+  ASSERT_EQ(t.end(top) - top, alone.size());
+  std::vector<Material> first;
+  for (FileTree::Index i = top; i < t.end(top); ++i)
+    first.push_back(beamMaterialOf(t.beamColour(i)));
+  layOutAsRoot(t, top);
+  rebuildBeamsAsRoot(t, top);
+  for (FileTree::Index i = 0; i < alone.size(); ++i) {
+    const auto name = alone.name(i);
+    ASSERT_EQ(t.name(top + i), name);
+    EXPECT_EQ(t.beamRadius(top + i), alone.beamRadius(i)) << name;
+    EXPECT_EQ(t.beamLength(top + i), alone.beamLength(i)) << name;
+    EXPECT_EQ(entryDrawn(t, top + i), entryDrawn(alone, i)) << name;
+    EXPECT_TRUE(entryWorld(t, top, top + i) == entryWorld(alone, 0, i)) << name;
+    EXPECT_EQ(beamMaterialOf(t.beamColour(top + i)), first[i]) << name;
+  }
+}
+
 TEST(FileTreeBeams, AFolderWhoseKilobytesLieInItsFilesIsNotDrawn) {
   const FileTree t = builtTree(
       folder("root", {file("f", 10), folder("withSub", {file("g", 1), folder("s", {file("h", 1)})}),
